Widening or narrowing the window repositions each visible card in the grid, even when the number of columns stays the same and no card has to move. Resizing should cost little until the cards actually rearrange, so that large grids stay smooth while dragging.

setGeometry runs whenever the layout receives a rectangle, which during a window drag can be many times per second. Today it stores the rectangle, computes the column count and then calls setGeometry on every non-empty item in FItems. The cells have the fixed size FItemSize and are counted from the inner top left corner, so a new width affects them only through Columns. Between two column thresholds, the whole loop recomputes the positions the items already have.

Take cells of 440 by 486, a spacing of 10, no margins and five visible items. At width 900 Columns gives 910 / 450 = 2, and at width 1000 it gives 1010 / 450 = 2. Going from 900 to 1000 currently makes five item setGeometry calls with unchanged rectangles; with the new check it makes none. At width 1340 the result is 1350 / 450 = 3, so the loop runs and the third item moves from (0, 496) to (900, 0), as it does now.

I read geometry() before the base class overwrites it and return early if that rectangle is valid, has the same top left corner and gives the same column count. Storing the column count in a member would duplicate what geometry() already tells me. Comparing each item's geometry with its cell would still walk the whole list, and would be risky for nested layouts, which may need the call even for an equal rectangle. When the loop does run, the horizontal and vertical steps are now computed once instead of calling spacing() twice per item.

The early return must not hide a real change. QLayout::invalidate resets the stored rectangle to an invalid one, so changes to the list or the cell size still lead to a full placement, and Qt also invalidates the layout when a child is shown or hidden. One difference remains: a widget that other code moves by hand is no longer put back by a resize that keeps the columns and the corner. A test should pin down the move at 1340, a shifted top left corner, and a hidden item closing up at an unchanged width once the layout is activated.

@@ -3,7 +3,8 @@
  * after them close up. Columns turns a width into a column count for both heightForWidth and
  * setGeometry, so the height asked for matches the rows laid out. The layout owns the items in
  * FItems but not their widgets, and a change to the list or the cell size calls invalidate so that
- * cached sizes are worked out again.
+ * cached sizes are worked out again. setGeometry leaves the items alone while the column count and
+ * the top left corner stay the same, and relies on invalidate resetting geometry() to place them anew.
  */
 #include "uGridFlowLayout.h"
 
@@ -109,18 +110,24 @@
 
 void TGridFlowLayout::setGeometry(const QRect &rect)
 {
+    // Read before the base class stores the new rect; not valid after invalidate.
+    const QRect placed = geometry();
     QLayout::setGeometry(rect);
+    const int columns = Columns(rect.width());
+    // Cells have a fixed size and are counted from the top left, so a resize that keeps the
+    // column count moves none of them.
+    if (placed.isValid() && placed.topLeft() == rect.topLeft() && Columns(placed.width()) == columns)
+        return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int columns = Columns(rect.width());
+    const int stepX = FItemSize.width() + spacing();
+    const int stepY = FItemSize.height() + spacing();
     int index = 0;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
         const int row = index / columns;
         const int column = index % columns;
-        item->setGeometry(QRect(QPoint(inner.left() + column * (FItemSize.width() + spacing()),
-                                       inner.top() + row * (FItemSize.height() + spacing())),
-                                FItemSize));
+        item->setGeometry(QRect(QPoint(inner.left() + column * stepX, inner.top() + row * stepY), FItemSize));
         // Counts placed items only, so a hidden one takes no cell.
         ++index;
     }
